When the coding scheme fails to decode or encode a sample in the JSON coding benchmark, the program still exits with status 0. The closing summary then treats that benchmark like one that was filtered out. The Base64 decoding baseline is worse: a refused decode goes unnoticed, and the time of the refusal counts as a valid baseline. A script or a hurried reader can therefore take a broken run for a good one. In these cases the benchmark should stop at once, be named with its reason on standard error after the summary, contribute no figure to the summary, and make the program exit with status 1.

The two scheme benchmarks already test their result: when `s.decode` or `s.encode` returns false, they call `state.SkipWithError`. The failure goes no further in `main`, though. The `ns` lambda returns -1.0 for a name that has no entry in `reporter.nsPerMessage`, and it returns the same -1.0 for a benchmark that was filtered out on the command line. After the table, `main` returns 0 unconditionally. Anyone who looks only at the summary or the exit status cannot tell a broken codec from a deliberate filter.

The `base64-only` decode baseline has a different gap. `base::base64Decode` returns a `std::optional`, and the loop hands it to `DoNotOptimize` without looking at it. If the decoder refused the text, the loop would time the refusal, which is probably much quicker than real decoding. That figure would be stored as the Base64 share, and the "extra ns" column would then blame the scheme for work that the baseline never did. Since the baselines exist to be compared with the scheme, a false one is worse than a missing one.

The loops also have a smaller problem. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over the state. The library expects the benchmark to break or return by itself, whereas the present loops carry on with whatever iterations remain and then call `SetBytesProcessed`. Returning directly after the failure is the documented way to use it, and it also skips the throughput setting, which has no meaning for a failed run.

The obvious place to collect failures is the reporter, because it already receives the runs. I decide against it because the program asks for `--benchmark_report_aggregates_only=true` by default, so the reporter may see only aggregates. If one repetition failed and the others succeeded, the failed run might never reach it. Recording the failure at the point where it happens does not depend on which runs the library chooses to report. So a small lambda in `main`, `fail`, stores the benchmark's name and reason in a map and calls `SkipWithError`. The three checked loops return through it. The map and the lambda are locals of `main` that outlive `RunSpecifiedBenchmarks`, so capturing them by reference is safe. Each benchmark captures its own name by value, because `d` and `e` last for only one pass of the registration loop.

Repetitions call the same benchmark several times, so the same failure can be recorded more than once. `emplace` keeps the first reason for a name, and one line per benchmark is enough. A benchmark that fails in one repetition may still have a median from the others. For that reason `ns` also returns -1.0 when the name is in `failures`, so a partly failed benchmark does not supply a figure that looks sound.

Take a sample labelled `pointer` whose decoding fails. Today `ns("decode/pointer/scheme")` gives -1.0 if no time was recorded, the closing code says nothing about it, and the process returns 0. With the change, `ns` gives the same -1.0, standard error receives `decode/pointer/scheme failed: decoding failed`, and the process returns 1. Now take Base64 text that `base64Decode` refuses, for instance because its length is not a multiple of four. Today the loop runs to its end and yields a normal time. With the change, the first iteration returns with the reason `Base64 decoding failed`, and the baseline counts as absent.

A benchmark left out by a filter never runs, so it never enters `failures`, and such a run still exits with 0. The messages go to standard error, so the table on standard output keeps its format for anyone who captures it. The additional test in the Base64 loop is one branch per message, of the same kind that the scheme loops already carry, and should not show beside decoding a field of several KiB.

To check this, I would make `s.decode` return false for one sample, then confirm the line on standard error and the exit status 1. A second run with a filter that selects one healthy benchmark should print no failure line and exit with 0. Truncating `s.base64` by one character should exercise the baseline's new test.

@@ -137,16 +137,33 @@
   using namespace velorine::protocol;
   static const std::vector<Sample> samples = makeSamples();
 
+  // Benchmarks whose operation failed, by name, with the first reason given. They are noted here and not in
+  // the reporter, which may be shown only the aggregates of the repetitions. SkipWithError does not leave a
+  // range-for loop over the state, so a benchmark returns right after calling this.
+  std::map<std::string, std::string> failures;
+  const auto fail = [&failures](benchmark::State& state, const std::string& name, const char* reason) {
+    failures.emplace(name, reason);
+    state.SkipWithError(reason);
+  };
+
   for (const auto& s : samples) {
     const auto bytes = static_cast<std::int64_t>(s.text.size());
     const std::string d = "decode/" + s.label + "/";
     const std::string e = "encode/" + s.label + "/";
-    benchmark::RegisterBenchmark((d + "scheme").c_str(), [&s, bytes](benchmark::State& state) {
-      for (auto _ : state) {
-        if (!s.decode(s.text)) state.SkipWithError("decoding failed");
-      }
-      state.SetBytesProcessed(state.iterations() * bytes);
-    })->Unit(benchmark::kNanosecond);
+    const auto decodeScheme = [&s, &fail, bytes, name = d + "scheme"](benchmark::State& state) {
+      for (auto _ : state) {
+        if (!s.decode(s.text)) return fail(state, name, "decoding failed");
+      }
+      state.SetBytesProcessed(state.iterations() * bytes);
+    };
+    const auto encodeScheme = [&s, &fail, bytes, name = e + "scheme"](benchmark::State& state) {
+      for (auto _ : state) {
+        if (!s.encode()) return fail(state, name, "encoding failed");
+      }
+      state.SetBytesProcessed(state.iterations() * bytes);
+    };
+    benchmark::RegisterBenchmark((d + "scheme").c_str(), decodeScheme)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark((e + "scheme").c_str(), encodeScheme)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark((d + "json-parse-only").c_str(), [&s, bytes](benchmark::State& state) {
       for (auto _ : state) {
         Json json = Json::parse(s.text);
@@ -154,12 +171,6 @@
       }
       state.SetBytesProcessed(state.iterations() * bytes);
     })->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark((e + "scheme").c_str(), [&s, bytes](benchmark::State& state) {
-      for (auto _ : state) {
-        if (!s.encode()) state.SkipWithError("encoding failed");
-      }
-      state.SetBytesProcessed(state.iterations() * bytes);
-    })->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark((e + "json-dump-only").c_str(), [&s, bytes](benchmark::State& state) {
       for (auto _ : state) {
         std::string text = s.dom.dump();
@@ -168,10 +179,11 @@
       state.SetBytesProcessed(state.iterations() * bytes);
     })->Unit(benchmark::kNanosecond);
     if (s.bytes.empty()) continue;
-    benchmark::RegisterBenchmark((d + "base64-only").c_str(), [&s](benchmark::State& state) {
+    benchmark::RegisterBenchmark((d + "base64-only").c_str(), [&s, &fail, name = d + "base64-only"](benchmark::State& state) {
       for (auto _ : state) {
         auto decoded = base::base64Decode(s.base64);
         benchmark::DoNotOptimize(decoded);
+        if (!decoded) return fail(state, name, "Base64 decoding failed");
       }
       state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.base64.size()));
     })->Unit(benchmark::kNanosecond);
@@ -201,7 +213,8 @@
   // "extra" is the scheme's own share: field lookup, range checks, building typed values or the JSON tree.
   const auto ns = [&](const std::string& name) {
     auto it = reporter.nsPerMessage.find(name);
-    return it == reporter.nsPerMessage.end() ? -1.0 : it->second;
+    // A benchmark that failed in one repetition may still have a median from the others; it does not count.
+    return it == reporter.nsPerMessage.end() || failures.contains(name) ? -1.0 : it->second;
   };
   std::printf("\nper message, median; MB/s counts the JSON text\n%-14s %-7s %9s %12s %10s %10s %10s %9s\n", "message", "op", "bytes", "scheme ns", "MB/s",
               "json ns", "base64 ns", "extra ns");
@@ -217,5 +230,11 @@
                   mbPerSecond, json, base64, scheme - json - base64);
     }
   }
-  return 0;
-}
+
+  // The table leaves out a failed benchmark just as it does one that was filtered out, so name the failed
+  // ones here and let the exit status tell a script.
+  for (const auto& [name, reason] : failures) {
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+  }
+  return failures.empty() ? 0 : 1;
+}
